Update checks in the constraint manager tests are thin. An update that takes another row's key is only shown to return false, so a wrong message or a wrong violated rule would pass. The case where the caller says the keys are as stored, which should leave out the duplicate test but keep a primary key's null check, is not exercised for updates. Please have updates show their message and their result as inserts do, cover both ways of updating, and pin which indexes are tested for duplicates and that the first violated constraint wins.

The insert cases in this fixture are thorough: each record goes through `CheckConstraints` once to raise and once to answer, and both outcomes are compared. The update test is much weaker. It makes two calls, both with raising turned off, and looks only at the boolean. For the stored row (1, 1, "x") it expects true when Qty moves to 6 and false when the key moves to (2, 2).

That false says little. `CheckConstraints` returns false for any violation, so the second expectation would also hold if the manager blamed the unique name, a CHECK or the NOT NULL rule. An update that takes the second row's name "y" is not tried at all in that test, although the UNIQUE rule on Name takes the same route through the table's duplicate test as the primary key does.

The second gap is the last parameter of `CheckConstraints`, `KeysAsStored`. The calls in both of these tests pass seven arguments and leave it at its default of false. The header documents it for an update whose changed columns are in no index: the duplicate test is left out because it could only find the row's own keys, while a primary key's null check stays. Both halves of that sentence deserve a test, since the first is an optimisation and the second is an easy thing to lose along with it.

The difficulty is that the first half has no visible result when the flag is used properly. If the keys really are as stored, the duplicate test passes anyway, so the answer is true with or without the flag. I could pass the flag together with a colliding key such as (2, 2) and expect true, but that breaks the documented condition and would pin behaviour for a call that no correct caller makes. I prefer to observe the question itself.

The table's `IsUniqueConstraintFailed` is virtual, and `FakeTable` already overrides it. A small class derived from `FakeTable` can note each index id it is asked about in `TestedIndexes` and then pass the call on unchanged. The answers stay those of the shared fake, so what the insert cases expect is unaffected, and the recorder lives beside the one fixture that needs it. Putting the record into the shared fake instead would touch a header that other tests probably use as well.

To compare against those ids, `Standard` has to keep what `AddIndex` returns for PK_AB and U_Name. At present it discards both values. I store them in two fixture members, `PrimaryIndex` and `UniqueIndex`, which reads better in the expectations than looking the index definitions up by name each time. The order of the definitions in `Standard` does not change, so the primary key is still first in the list and the unique name second.

The check made twice, raising and answering, now sits inside the insert loop. Updates need exactly the same treatment, so I move it into a fixture method, `ExpectCheck`. It takes the stored record as a pointer, and a null pointer means an insert, which is also how the insert loop passes its arguments today. Nothing is loosened: the message, the silence of the answering call and the agreement of the boolean with the expected text are all still compared. The method also requires both calls to test the same indexes, because the choice between raising and answering should not alter which rules are looked at.

With that in place, the record (1, 1, "x") with Qty 6 gives no message and true, as the present expectation says, but it now also has to show that both `PrimaryIndex` and `UniqueIndex` were asked, in that order. The record (2, 2, "x") gives a bare false today. Under the new cases it has to raise "Primary Key constraint 'C_PK$A$B' violated. Duplicate found." with native error 30319, and only `PrimaryIndex` may have been asked, because checking stops at the first violation.

Two more updates round off that table. The record (1, 1, "y") keeps its own key but takes the second row's name, so it passes the primary key and must fail with 30320 after both indexes are tested. The record (1, 2, "z") shares one key column with each stored row and has a free name. It must be accepted, which shows that the key is compared as a whole and not column by column.

For the updates with the flag set, I store two rows: the keyed row (1, 1, "x") and a row whose A and B are both null. `Store` writes through the fake table and does not call `CheckConstraints`, so the keyless row can exist although the primary key would refuse it. That lets me check the surviving null check without misusing the flag: the key is null in the stored record and null in the new one, so it truly is as stored, and the expected result is 30330 on field 'A,B'. The item ids are {1, 0} and {2, 0}, since the fake record store numbers its rows from 1.

The other flagged cases change only Qty. A Qty of 6 passes, a null Qty gives 30026, and a Qty of 101 gives 30030 from QtyMax. They make sure that the flag does not switch off the rules that have nothing to do with indexes. In each flagged case `TestedIndexes` must be empty. The Qty 6 update is the same record as in the unflagged test, where both indexes are asked, so the pair shows the effect of the flag directly.

List order also deserves a direct case among the inserts. A record (1, 1, "y") with a null Qty violates two constraints at once. With the unique rules asked for, the primary key comes first and its duplicate message must win. Without them, the same record must fall through to the NOT NULL message. Where the unique rules are not asked for, I also require that no index was tested, which is stronger than seeing that a duplicate passes.

The definitions that cannot be checked need one addition. Today each of them is tried as an insert with raising turned off. I try each again as an update with the flag set, passing the same record as old and new, and expect the same code. The primary key column with id 999 is the interesting one: its 30329 belongs to finding the column's field for the null check, so it should survive when the duplicate test is left out. The foreign key must still raise 30036.

The remaining risk is the strictness of the recorded ids. If the manager one day skips the duplicate test by its own judgement, for instance by comparing old and new keys itself, the unflagged update cases would fail although the answers stay right. I accept that, because the header says that this test goes through the table, and a change there should be a deliberate one. The messages are written out in full in the new cases, as the insert cases do, so a failure names the rule that went wrong.

@@ -46,6 +46,20 @@
   // Built with type ctFK only and carrying no fields of its own. Checking it raises 30036, and
   // linking it raises 30037.
   ForeignKeyDef() : TVEXConstraintDef(ctFK) {}
+};
+
+// The fake table, noting the index of every duplicate test it is asked for.
+class AskedTable : public FakeTable {
+ public:
+  bool IsUniqueConstraintFailed(int32_t SessionID, int32_t IndexID, const uint8_t* New,
+                                const uint8_t* Old, bool ToInsert,
+                                TVEXPageItemID CurrentRecordID) override {
+    TestedIndexes.push_back(IndexID);
+    return FakeTable::IsUniqueConstraintFailed(SessionID, IndexID, New, Old, ToInsert,
+                                               CurrentRecordID);
+  }
+
+  std::vector<int32_t> TestedIndexes;
 };
 
 // Table "Stock": A, B (the primary key), Name (unique), Qty (NOT NULL,
@@ -105,8 +119,8 @@
 
   // The usual constraints, linked and named as a new table's are.
   void Standard() {
-    AddIndex("PK_AB", {"A", "B"}, false, true);
-    AddIndex("U_Name", {"Name"}, true, false);
+    PrimaryIndex = AddIndex("PK_AB", {"A", "B"}, false, true);
+    UniqueIndex = AddIndex("U_Name", {"Name"}, true, false);
     AddNotNull("Qty");
     AddCheck("Qty", "QtyMin", 1, std::nullopt);
     AddCheck("Qty", "QtyMax", std::nullopt, 100);
@@ -144,7 +158,28 @@
     Table.Insert(cursor);
   }
 
-  FakeTable Table;
+  // Checks the record twice, once raising on a failure and once returning false. The result is true
+  // exactly when no message is expected, and both calls test the same indexes for duplicates, which
+  // Table.TestedIndexes then holds. Without a stored record the check is that of an insert.
+  void ExpectCheck(const std::vector<uint8_t>& record, const uint8_t* stored, TVEXPageItemID id,
+                   bool unique, bool keysAsStored, const std::string& expected) {
+    bool result = false;
+    auto check = [&](bool raise) {
+      Table.TestedIndexes.clear();
+      result = Constraints().CheckConstraints(1, record.data(), stored, stored == nullptr, id,
+                                              raise, unique, keysAsStored);
+    };
+    EXPECT_EQ(MessageOf([&] { check(true); }), Raised(expected));
+    const std::vector<int32_t> tested = Table.TestedIndexes;
+    EXPECT_EQ(MessageOf([&] { check(false); }), Raised(""));
+    EXPECT_EQ(result, expected.empty());
+    EXPECT_EQ(Table.TestedIndexes, tested);
+  }
+
+  AskedTable Table;
+  // The ids of the indexes PK_AB and U_Name, set by Standard.
+  int32_t PrimaryIndex = 0;
+  int32_t UniqueIndex = 0;
 };
 
 TEST_F(ConstraintManagerTest, RecordsAreCheckedInListOrderWithTheirMessages) {
@@ -187,24 +222,19 @@
        "Constraint unique 'C_Unique$Name' violated. Duplicate found." + kNative + "30320"},
       {"unique rules not asked for", Record(std::nullopt, std::nullopt, "x", 5, 1), false, ""},
       {"duplicate key not asked for", Record(1, 1, "x", 5, 1), false, ""},
-  };
-  // Each record is checked twice, with the sixth argument choosing between raising on a failure
-  // and returning false. The result is true exactly when no message is expected.
+      {"duplicate key and Qty null: the key is first in the list",
+       Record(1, 1, "y", std::nullopt, 1), true,
+       "Primary Key constraint 'C_PK$A$B' violated. Duplicate found." + kNative + "30319"},
+      {"the same with unique rules not asked for", Record(1, 1, "y", std::nullopt, 1), false,
+       "Constraint '$C_NotNull$Stock$Qty' violated. Value in field 'Qty' cannot be null" + kNative +
+           "30026"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TVEXPageItemID none{-1, 0};
-    EXPECT_EQ(MessageOf([&] {
-                Constraints().CheckConstraints(1, c.Record.data(), nullptr, true, none, true,
-                                               c.Unique);
-              }),
-              Raised(c.Expected));
-    bool result = false;
-    EXPECT_EQ(MessageOf([&] {
-                result = Constraints().CheckConstraints(1, c.Record.data(), nullptr, true, none,
-                                                        false, c.Unique);
-              }),
-              Raised(""));
-    EXPECT_EQ(result, c.Expected.empty());
+    ExpectCheck(c.Record, nullptr, {-1, 0}, c.Unique, false, c.Expected);
+    if (!c.Unique) {
+      EXPECT_TRUE(Table.TestedIndexes.empty());
+    }
   }
 }
 
@@ -215,11 +245,60 @@
   const std::vector<uint8_t> stored = Record(1, 1, "x", 5, 1);
   Store(stored);
   Store(Record(2, 2, "y", 5, 1));
-  const TVEXPageItemID id{1, 0};
-  EXPECT_TRUE(Constraints().CheckConstraints(1, Record(1, 1, "x", 6, 1).data(), stored.data(),
-                                             false, id, false, true));
-  EXPECT_FALSE(Constraints().CheckConstraints(1, Record(2, 2, "x", 6, 1).data(), stored.data(),
-                                              false, id, false, true));
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Record;
+    std::string Expected;
+    std::vector<int32_t> Tested;  // the indexes tested for duplicates, up to the first violation
+  };
+  const Case cases[] = {
+      {"own key and name", Record(1, 1, "x", 6, 1), "", {PrimaryIndex, UniqueIndex}},
+      {"key of the second row", Record(2, 2, "x", 6, 1),
+       "Primary Key constraint 'C_PK$A$B' violated. Duplicate found. - Native error: 30319",
+       {PrimaryIndex}},
+      {"name of the second row", Record(1, 1, "y", 6, 1),
+       "Constraint unique 'C_Unique$Name' violated. Duplicate found. - Native error: 30320",
+       {PrimaryIndex, UniqueIndex}},
+      {"half of each row's key", Record(1, 2, "z", 6, 1), "", {PrimaryIndex, UniqueIndex}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectCheck(c.Record, stored.data(), {1, 0}, true, false, c.Expected);
+    EXPECT_EQ(Table.TestedIndexes, c.Tested);
+  }
+}
+
+TEST_F(ConstraintManagerTest, KeysLeftAsStoredAreNotTestedForDuplicates) {
+  // With KeysAsStored no index is asked, but every other rule holds, the primary key's null check
+  // included. Store checks nothing, so a row without a key can be there to be updated.
+  Standard();
+  const std::vector<uint8_t> keyed = Record(1, 1, "x", 5, 1);
+  const std::vector<uint8_t> keyless = Record(std::nullopt, std::nullopt, "y", 5, 1);
+  Store(keyed);
+  Store(keyless);
+  struct Case {
+    const char* Name;
+    const std::vector<uint8_t>& Stored;
+    TVEXPageItemID ID;
+    std::vector<uint8_t> Record;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"Qty changed", keyed, {1, 0}, Record(1, 1, "x", 6, 1), ""},
+      {"Qty null", keyed, {1, 0}, Record(1, 1, "x", std::nullopt, 1),
+       "Constraint '$C_NotNull$Stock$Qty' violated. Value in field 'Qty' cannot be null - Native "
+       "error: 30026"},
+      {"Qty above 100", keyed, {1, 0}, Record(1, 1, "x", 101, 1),
+       "Constraint 'QtyMax' violated. Value in field 'Qty' cannot be greater than '100' - Native "
+       "error: 30030"},
+      {"key null as stored", keyless, {2, 0}, Record(std::nullopt, std::nullopt, "y", 6, 1),
+       "Constraint 'C_PK$A$B' violated. Value in field 'A,B' cannot be null - Native error: 30330"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectCheck(c.Record, c.Stored.data(), c.ID, true, true, c.Expected);
+    EXPECT_TRUE(Table.TestedIndexes.empty());
+  }
 }
 
 TEST_F(ConstraintManagerTest, ConstraintsThatCannotBeCheckedRaiseEvenWhenAskedForAResult) {
@@ -255,6 +334,12 @@
           Constraints().CheckConstraints(1, record.data(), nullptr, true, {-1, 0}, false, true);
         }),
         c.Code);
+    EXPECT_EQ(CodeOf([&] {
+                Constraints().CheckConstraints(1, record.data(), record.data(), false, {1, 0},
+                                               false, true, true);
+              }),
+              c.Code)
+        << "an update that leaves its keys as stored";
   }
 }
 
